The back and forward buttons in a pane's navigation header move a single history entry per press, so returning to where a tab started after a long walk takes many presses, and each one shows a folder on the way. Holding Shift while pressing Back should go straight to the tab's oldest history entry, and Shift with Forward to its newest. Presses without Shift should keep moving one entry.

In `press_on_header`, the `Back` case calls `fs::tab_go_back` and the `Forward` case calls `fs::tab_go_forward`. Both move one entry, and neither looks at the modifier keys. With a history of four folders A, B, C, D and `history_index` at 3, a press on Back shows C whether or not Shift is held, and reaching A takes three presses. The need comes only from this missing distinction: `FileTab` already keeps the full `history`, and the pointer state has a `press_shift` flag for the press being handled.

The navigation module already declares `navigate_history_to`, which jumps to an entry by index and returns false for the current entry or an index out of range. I prefer it to calling `tab_go_back` in a loop until it returns false. Such a loop would navigate to each intermediate folder and start work for it, only to abandon that work at once. A small helper takes the direction and whether to go to the end, so both buttons share the same rule and the switch stays short. The breadcrumbs and the Up button keep their present behaviour, because neither of them moves along the history.

With the same four folders and index 3, Shift with Back gives target 0 and shows A in one navigation. From index 0, Shift with Forward gives target 3 and shows D, where the present code shows B. When only one entry lies in the chosen direction, the jump and the single step end at the same folder. Without Shift, the helper calls the same two step functions as today.

The result still goes through the `navigated` lambda, so `after_pane_navigated` runs once, after the tab has reached its final location, and only if something moved. At the end of the history the jump returns false, as a single step does, so the press counts as taken without reporting a change. An empty `history` needs its own check, because `tab.history.size() - 1` would wrap around to a huge index. `navigate_history_to` would refuse that index anyway, but I would rather not build on a wrapped number. The entries skipped by a jump should stay in the history, since dropping forward entries belongs to `enter_folder`; this is probably how `navigate_history_to` behaves, but it still has to be checked.

A test should build a tab with at least four history entries, because with two a jump cannot be told apart from a step. It should press Back with Shift from the newest entry, expect the oldest location and an unchanged history length, then press Forward with Shift and expect the newest location again. Plain presses from a middle entry should still move by exactly one in each direction. A Shift press from the second entry is also worth pinning down, because there the step and the jump must agree.

@@ -92,7 +92,24 @@
   return std::nullopt;
 }
 
-// The navigation band's buttons and breadcrumbs; the history, bookmark and
+enum class HistoryDirection : std::uint8_t { Back, Forward };
+
+// Moves the tab through its history: one step, or with `to_end` straight to
+// the oldest entry (back) or the newest (forward). False when the tab is
+// already there.
+bool move_through_history(fs::FileTab& tab, const fs::TabContext& ctx, HistoryDirection direction, bool to_end) {
+  const bool back = direction == HistoryDirection::Back;
+  if (!to_end) return back ? fs::tab_go_back(tab, ctx) : fs::tab_go_forward(tab, ctx);
+  // Without entries there is no newest one, and size() - 1 would wrap around.
+  if (tab.history.empty()) return false;
+  // One jump rather than repeated steps, so the folders in between are not
+  // navigated to on the way.
+  const std::size_t target = back ? std::size_t{0} : tab.history.size() - 1;
+  return fs::navigate_history_to(tab, ctx, target);
+}
+
+// The navigation band's buttons and breadcrumbs; Shift takes the back and
+// forward buttons to the end of the history. The history, bookmark and
 // path-editing controls take the press until their pop-ups exist.
 std::optional<bool> press_on_header(UiState& ui, Pane& pane, const fs::TabContext& ctx, float lx, float ly,
                                     float width) {
@@ -105,10 +122,14 @@
     if (moved) after_pane_navigated(ui, pane_id, tab.location, ctx);
     return moved;
   };
+  // The modifiers of this press are stored before any target is tried.
+  const bool to_end = ui.pointer.press_shift;
   switch (hit.element) {
     case HeaderElement::None: return std::nullopt;
-    case HeaderElement::Back: return navigated(fs::tab_go_back(tab, ctx));
-    case HeaderElement::Forward: return navigated(fs::tab_go_forward(tab, ctx));
+    case HeaderElement::Back:
+      return navigated(move_through_history(tab, ctx, HistoryDirection::Back, to_end));
+    case HeaderElement::Forward:
+      return navigated(move_through_history(tab, ctx, HistoryDirection::Forward, to_end));
     case HeaderElement::Up: return navigated(fs::go_to_parent_folder(tab, ctx));
     case HeaderElement::Breadcrumb:
       if (hit.payload < tab.breadcrumb_parts.size()) {
